In the LufsCalculator tests, the loop that waits for the calculator to measure an expected number of blocks is written out twice, differing only in count and deadline. Keep that polling logic in one place, so the copies cannot drift apart, with checks and time limits unchanged.

The calculator measures on its own thread, so a test has to poll getBlocksProcessed before it reads a result. Meter::settle does this by computing an end time 10000 ms ahead and sleeping 1 ms at a time until the count reaches expected or the time is up. The offline render test drives a bare ZT4_LufsCalculator instead of a Meter, so it cannot call settle and carries its own copy of the loop, with 100 blocks and 5000 ms. A correction to the polling, such as a different sleep or deadline comparison, would have to be made in both copies, and nothing would reveal that one had been missed.

I want a free function in the anonymous namespace, ahead of Meter, that takes the calculator, the expected count and the timeout. Making the offline test use Meter would also remove the copy, but Meter::feed waits for free space in the FIFO, and that would defeat a test about pushing faster than real time. The calculator can be passed by const reference, because getBlocksProcessed is a const getter. The timeout has to be a parameter, since the two limits differ and I see no reason to change either. I make it a juce::uint32 to match what getMillisecondCounter returns, so the deadline arithmetic stays the same.

The function should only wait, not assert. settle ends with ASSERT_EQ and the offline test with EXPECT_EQ. Keeping those checks with the callers preserves their kind and lets a failure point at the line of the test or of settle, not at a shared helper. The comment on the function should therefore say that it can also return because the time ran out, so that a later caller does not skip the check.

Take the offline test with 99 blocks measured when its 5000 ms run out. Today the loop ends and EXPECT_EQ reports 99 against 100; with the shared wait it reports the same two numbers after the same limit. In settle, if fed is 960000 and the block size is 4800, expected is 200, and the wait returns as soon as the count reaches 200, both now and afterwards. No new test is needed, because the existing checks already follow both calls.

@@ -8,6 +8,16 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** Waits until the calculator has measured the expected number of blocks, or until
+        timeoutMs have passed; the caller checks which of the two ended the wait.
+    */
+    void waitForBlocks (const ZT4_LufsCalculator& calculator, int expected, juce::uint32 timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + timeoutMs;
+        while (calculator.getBlocksProcessed() < expected && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (1);
+    }
 
     /** Feeds a running calculator the way a host would, K-weighted, 480 samples a block,
         waiting when its FIFO is full; then waits until every block has been measured.
@@ -38,9 +48,7 @@
         void settle()
         {
             const auto expected = fed / calculator.getBlockSize();
-            const auto end = juce::Time::getMillisecondCounter() + 10000;
-            while (calculator.getBlocksProcessed() < expected && juce::Time::getMillisecondCounter() < end)
-                juce::Thread::sleep (1);
+            waitForBlocks (calculator, expected, 10000);
             ASSERT_EQ (calculator.getBlocksProcessed(), expected);
         }
 
@@ -159,9 +167,7 @@
         juce::Thread::sleep (50);
     }
 
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (calculator.getBlocksProcessed() < 100 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (1);
+    waitForBlocks (calculator, 100, 5000);
 
     EXPECT_EQ (calculator.getBlocksProcessed(), 100);
 }
